The startup tests exercise exit statuses, the key script and snapshots, but they never ask for the finished picture with --picture. A run with that option ends at the wait after its picture instead of going on, and its status says whether the file was written. Please cover this: a finished picture replaces the old file and ends the run at that wait, a run that finishes none gives 1 and leaves the old file alone, a path that cannot be written gives 1 with a message, and a missing file name is a usage error.

The helper RunWith calls RunProgram with a fresh NativeFrontend and records the status, both streams and programRan in an Outcome. That flag is set just before the body is called, because the body may end by throwing. It therefore tells a started run from an unstarted one, but it says nothing about whether the body ever came back.

For --picture, that missing distinction is the important one. As the program documents the option, the host writes the graphics screen as a PNG when the wait after the finished picture begins, then ends the program with status 0 instead of waiting. A run that ends normally without finishing a picture gives 1, so a script calling the program can trust a 0.

Take a body that shows the graphics screen, marks the picture finished and waits, together with a key script holding the single key "y". Without --picture the wait takes "y" and the body returns, which gives status 0 and programRan true. With --picture the run should stop at the wait, which also gives status 0 and programRan true. The present Outcome is the same for both, so a test could not tell whether the wait ended the run or was simply answered.

I therefore add programReturned to Outcome, false by default and set on the line after the call to program inside the wrapper. An exception leaving the body skips that assignment, so the flag needs no try block. In the example it is true for the run without --picture and false for the run with it. The existing fields keep their meaning and the existing tests need no adjustment.

I could instead have captured a local flag in the body of each new test. That works, but the wrapper already exists to observe the body, and a flag there serves every body, including Nothing. The opening comment says that the wrapper notices a start, so it has to mention the return and the finished picture as well.

The body itself becomes a small function beside Nothing, because three runs use it. It waits with WaitKey and the purpose KeyWait::Picture, which is what that purpose is for. WaitInput would also do, but it returns a key or a gesture, and no gesture matters here. WaitKey with this purpose is an ordinary key wait, so a plain key script answers it when no picture is requested.

The test of the finished picture first performs the run without --picture as a control. If that run did not return, a false programReturned in the second run would prove nothing. The second run uses the same script and the same body, and adds only the option. Any difference in how far the body gets then comes from the option, not from the keys running out.

The picture file holds the text "old" before that second run, so the test also pins replacement, which is what a user who runs the same command twice relies on. Afterwards I read the PNG header with ReadPngSize and compare the size with kScreenWidth and kScreenHeight, that is 640 by 480. Checking only that the file exists would pass on the old text. Comparing every byte would tie the test to the encoder, so I leave the pixels alone.

Runs without a finished picture need several endings, because the 0 that must become 1 can arise in different ways. One body returns at once, one calls End, and one opens the graphics screen but does not mark the picture finished. Each must give status 1, and the file must still read "old". The last body matters most: a graphics screen on its own is not a finished picture, and a half-drawn one must not replace a good file.

For a path that cannot be written, I use a name beneath that same ordinary file, so the system cannot open it whatever permissions the test runs with. The status must be 1, the body must not return, and standard error must begin with "orbigon: cannot write " and contain the path. I do not compare the reason, since its wording comes from the system. I also do not assert programRan there: the failure most likely comes at the wait, but whether the path is tried earlier is not something this test should fix.

The usage side is one more run in the test of help, version and usage errors: --headless followed by --picture with no file name. It must give 64, print nothing to standard output and end in the same hint that the unknown option gets, "orbigon: try 'orbigon --help'". I look only for the hint, because the exact complaint about the missing value still has to be checked and is not the point. The run then joins the loop that requires programRan to be false.

I leave some things out on purpose. I do not combine --picture with a body that exhausts its key script before finishing, because which status should win there is not clear to me from the documented behaviour. For the same reason I make no claim that standard error is empty after a successful picture. The checks that remain are the ones a caller depends on: the status, the state of the file, and the point at which the run ends.

@@ -1,9 +1,10 @@
 /*
  * Calls the program's entry point in this process, as main would, and checks its exit status, its
- * two output streams and whether the program body ran. A helper builds the argument vector,
- * captures both streams and wraps the body so that a start is noticed. The tests follow a run from
- * its arguments through the key script and snapshot directory to the body and its end. Arguments,
- * script and directory are dealt with before the body, so a failure there leaves it unstarted.
+ * two output streams and whether the program body ran and returned. A helper builds the argument
+ * vector, captures both streams and wraps the body so that its start and return are noticed. The
+ * tests follow a run from its arguments through the key script and snapshot directory to the body,
+ * its finished picture and its end. Arguments, script and directory are dealt with before the
+ * body, so a failure there leaves it unstarted.
  */
 #include "frontends/startup/run.hpp"
 #include "frontends/window/native_host.hpp"
@@ -27,7 +28,9 @@
 namespace {
 
 using testing::Lines;
+using testing::PngSize;
 using testing::ReadFile;
+using testing::ReadPngSize;
 using testing::TemporaryDirectory;
 using testing::WriteFile;
 
@@ -38,6 +41,8 @@
   std::string out;
   std::string err;
   bool programRan = false;
+  // Stays false when the body was ended by an exception, as at the wait of a written picture.
+  bool programReturned = false;
 };
 
 // Runs the program once with a fresh frontend. The body's own way of ending, by return or by
@@ -59,6 +64,7 @@
                                 // Set before the call, because the body may end by throwing.
                                 outcome.programRan = true;
                                 program(machine, options);
+                                outcome.programReturned = true;
                               });
   // Fetching the text also ends the capture, which has to happen before the next run can start
   // another.
@@ -68,6 +74,14 @@
 }
 
 void Nothing(platform::Machine&, const Options&) {}
+
+// Finishes an empty picture and waits as the program does after one. It returns only when a key
+// answers the wait.
+void FinishPicture(platform::Machine& m, const Options&) {
+  m.ShowGraphicsScreen();
+  m.MarkPictureFinished();
+  m.WaitKey(platform::KeyWait::Picture);
+}
 
 // Each case ends the program in a different way; all run headless without a key script.
 TEST(RunProgram, ExitStatusIsThatOfTheProgramsEnd) {
@@ -127,7 +141,13 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "orbigon: unknown option '--colour'\norbigon: try 'orbigon --help'\n");
 
-  for (const Outcome& o : {help, version, bad}) EXPECT_FALSE(o.programRan);
+  // The picture's file name is missing.
+  const Outcome noFile = RunWith({"--headless", "--picture"}, Nothing);
+  EXPECT_EQ(noFile.status, 64);
+  EXPECT_EQ(noFile.out, "");
+  EXPECT_NE(noFile.err.find("orbigon: try 'orbigon --help'\n"), std::string::npos) << noFile.err;
+
+  for (const Outcome& o : {help, version, bad, noFile}) EXPECT_FALSE(o.programRan);
 }
 
 TEST(RunProgram, KeyScriptFromAFileOrStandardInput) {
@@ -260,5 +280,58 @@
   EXPECT_FALSE(std::filesystem::exists(shots / "0004.txt"));
 }
 
+TEST(RunProgram, FinishedPictureIsWrittenAndEndsTheRunAtItsWait) {
+  TemporaryDirectory temporary;
+  const std::filesystem::path script = temporary.path() / "keys.txt";
+  WriteFile(script, "y");
+  // Without the option the key answers the wait and the body returns.
+  const Outcome shown = RunWith({"--headless", "--keys", script.string()}, FinishPicture);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.programReturned);
+
+  // With it the same key is there, but the run ends before taking it.
+  const std::filesystem::path picture = temporary.path() / "picture.png";
+  WriteFile(picture, "old");
+  const Outcome written = RunWith(
+      {"--headless", "--keys", script.string(), "--picture", picture.string()}, FinishPicture);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(written.programRan);
+  EXPECT_FALSE(written.programReturned);
+  const PngSize size = ReadPngSize(picture);
+  EXPECT_TRUE(size.valid);
+  EXPECT_EQ(size.width, platform::kScreenWidth);
+  EXPECT_EQ(size.height, platform::kScreenHeight);
+}
+
+TEST(RunProgram, UnfinishedOrUnwritablePictureGivesStatusOne) {
+  TemporaryDirectory temporary;
+  const std::filesystem::path picture = temporary.path() / "picture.png";
+  WriteFile(picture, "old");
+  struct Case {
+    const char* name;
+    ProgramBody program;
+  };
+  // Each of these would give 0 without the option.
+  const std::vector<Case> unfinished{
+      {"returns", Nothing},
+      {"end", [](platform::Machine& m, const Options&) { m.End(); }},
+      {"not marked", [](platform::Machine& m, const Options&) { m.ShowGraphicsScreen(); }},
+  };
+  for (const Case& c : unfinished) {
+    const Outcome outcome = RunWith({"--headless", "--picture", picture.string()}, c.program);
+    EXPECT_TRUE(outcome.programRan) << c.name;
+    EXPECT_EQ(outcome.status, 1) << c.name;
+    EXPECT_EQ(ReadFile(picture), "old") << c.name;
+  }
+
+  // A path beneath an ordinary file can never be written.
+  const std::string beneath = (picture / "beneath.png").string();
+  const Outcome unwritable = RunWith({"--headless", "--picture", beneath}, FinishPicture);
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_FALSE(unwritable.programReturned);
+  EXPECT_EQ(unwritable.err.find("orbigon: cannot write "), 0u) << unwritable.err;
+  EXPECT_NE(unwritable.err.find(beneath), std::string::npos) << unwritable.err;
+}
+
 }  // namespace
 }  // namespace orbigon::frontends
